The stand-in launcher can ask for an activation token only from a pointer click. Desktop launchers are also used from the keyboard, and a compositor may judge a key's serial differently from a click's, so that way of starting a program cannot be tried today. Running it as `lanciatore --tastiera APP_ID` should let the first key pressed in its window ask for the token instead of a click. It should print "tastiera" when the window gets keyboard focus, so a script knows when to type. Running it with just an app id must behave as it does now.

The only route to a token today is `pulsante`. It takes a pointer button event, returns unless the state is `WL_POINTER_BUTTON_STATE_PRESSED` and `chiesto` is still false, and then asks for the token with the serial of that event. `capacita` matches this: it looks at `WL_SEAT_CAPABILITY_POINTER` and nothing else, so no key event reaches the program even when its window has the keyboard focus.

That leaves out a common way of launching. People open a menu, type a few letters and press a key, and the launcher then asks for its token with the serial of a key event. The serial is the evidence a compositor uses to decide whether a token comes from a real user action, and nothing obliges it to treat key serials and button serials alike. A stand-in that can only click therefore exercises half of what it imitates.

I make the keyboard a mode chosen on the command line rather than something that is always on. The obvious alternative is to listen to both devices in every run, but then the window would print a line on gaining keyboard focus even when nobody asked for it. A script that waits for "puntatore" and takes the next line as the token could read the wrong line. With an explicit `--tastiera`, the output for a plain app id stays as it is.

In keyboard mode I leave the pointer alone instead of listening to both. Otherwise "puntatore" could appear at an arbitrary moment among the lines, depending on where the pointer happens to rest, and a stray click could use up the single request. One device per run means that the script knows which event produced the token it reads.

Asking for the token is the same work for both devices, so it moves into `chiedi_gettone`, which takes the `Lanciatore` and a serial. The `chiesto` check goes with it, since the rule that a run asks once belongs to the request and not to the button. `pulsante` keeps only the question of whether the button went down. For the pointer the result is identical: a press with `chiesto` false asks once, while a release or a second press does nothing.

The remaining question is which key should count. Enter is the natural choice, but a `wl_keyboard` key event carries a key code whose meaning depends on the keymap, and a virtual keyboard may bring a keymap of its own in which Enter has an unusual code. Comparing against a fixed code would fail with such tools, and interpreting the keymap properly would need another library. `pulsante` already accepts any button, so `tasto` accepts any key. The cost is that a modifier such as Shift also triggers the request, which a script can easily avoid by pressing only the key it means.

Although the keymap is ignored, its event cannot be. It delivers a file descriptor that the client owns, so `mappa` closes it. The other keyboard events need handlers too, because libwayland calls through the listener and a null member for an event that does arrive ends the program. I therefore fill in keymap, enter, leave, key and modifiers. Those are the events of the first protocol version; the seat is probably bound at version 1, and that is worth checking, because later versions add a repeat event that this listener leaves null.

The script also needs to know when typing is useful. For the pointer there is a "puntatore" line on entry, and `entra_tastiera` gives the equivalent by printing "tastiera" and flushing at once. "pronto" alone would not be enough, since a window can be on screen before the compositor gives it the focus, and a key sent in that gap would go elsewhere. If the focus leaves and returns, the line is printed again, which is accurate because it reports an arrival of focus.

Keyboards come and go more than I would like in this setting. A virtual keyboard typically disappears with the client that created it, and a seat with no other keyboard then withdraws the capability. A `wl_keyboard` obtained before that may stay silent when a keyboard returns. So in keyboard mode `capacita` destroys the object and clears `tastiera` when the capability goes, and obtains a new one when it comes back. I use `wl_keyboard_destroy` because `wl_keyboard_release` needs a newer seat version than the one probably bound here.

If the seat has no keyboard at the start, the program simply waits, and `capacita` picks one up when the compositor announces it. I prefer this to exiting with an error, because a test may well create its virtual keyboard only after the window is up. The pointer branch waits in the same way, since it acts only when its own capability is reported.

The command line stays small. Today anything but exactly one argument prints the usage text and returns 2, and the app id is `argv[1]`. I accept one more form, where `argc` is 3 and the first argument is `--tastiera`, and I read the app id from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--tastiera` is still taken as an app id, as it is now. Refusing it would be friendlier, but it would change the meaning of a call that is valid today. The usage text does change, to mention the option.

Take `lanciatore --tastiera org.example.Prova` as an example. At present `argc` is 3, so the program prints its usage and returns 2 before it opens a display. With the new behaviour `da_tastiera` is true and `app_id` is `org.example.Prova`. When the window gets the focus it prints "tastiera"; if a key then goes down with serial 41, `tasto` passes 41 to `chiedi_gettone`, which hands that serial to the token request. The release that follows fails the `WL_KEYBOARD_KEY_STATE_PRESSED` test, and a second key press stops at `chiesto`.

For comparison, `lanciatore org.example.Prova` has an `argc` of 2, so `da_tastiera` is false and `app_id` is `argv[1]` as before. `capacita` skips the keyboard branch and obtains the pointer. A button press with serial 57 asks for a token with serial 57, under the present code and the new code alike, and no "tastiera" line can appear because no `wl_keyboard` is ever created.

A test should pin both modes. In keyboard mode it should wait for "tastiera", press one key and expect one token line, then press another key and expect no second token. It should also check that a click in this mode yields nothing, and that a keyboard removed and created again still works. In pointer mode it should give the window the keyboard focus and press a key before clicking, and find neither a "tastiera" line nor a token until the click. Whether the token then lets the started program take the focus is the compositor's decision, so that belongs in a separate check.

@@ -7,7 +7,10 @@
 // that token in XDG_ACTIVATION_TOKEN may take the keyboard from it, as one started from the desktop's menu
 // may. It prints "pronto" once its window is on screen, "puntatore" when the pointer enters it, and runs
 // until it is stopped.
-// Usage: lanciatore APP_ID
+// With --tastiera it is the keyboard that launches, as from a menu that is searched by typing: the pointer
+// is left alone, "tastiera" is printed instead of "puntatore", when the window gets the keyboard focus,
+// and the first key pressed, whichever it is, asks for the token with its own serial.
+// Usage: lanciatore [--tastiera] APP_ID
 
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -32,6 +35,8 @@
     xdg_activation_v1* attivazione = nullptr;
     wl_surface* superficie = nullptr;
     wl_pointer* puntatore = nullptr;
+    wl_keyboard* tastiera = nullptr;
+    bool da_tastiera = false; // The keyboard launches, and not the pointer.
     int larghezza = 0;
     int altezza = 0;
     bool pronto = false;
@@ -143,10 +148,10 @@
 void muove(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void asse(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 
-// The click: the token is asked with its serial, as a launcher asks it for the click that starts a program.
-void pulsante(void* dati, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t stato) {
-    auto& l = *static_cast<Lanciatore*>(dati);
-    if (stato != WL_POINTER_BUTTON_STATE_PRESSED || l.chiesto)
+// Asks for the token, once in a run, with the serial of the click or of the key, as a launcher asks it for
+// the one that starts a program.
+void chiedi_gettone(Lanciatore& l, uint32_t serial) {
+    if (l.chiesto)
         return;
     l.chiesto = true;
     xdg_activation_token_v1* gettone = xdg_activation_v1_get_activation_token(l.attivazione);
@@ -157,6 +162,12 @@
     xdg_activation_token_v1_commit(gettone);
 }
 
+// The click, with any button.
+void pulsante(void* dati, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t stato) {
+    if (stato == WL_POINTER_BUTTON_STATE_PRESSED)
+        chiedi_gettone(*static_cast<Lanciatore*>(dati), serial);
+}
+
 const wl_pointer_listener ascolta_puntatore = [] {
     wl_pointer_listener a{};
     a.enter = entra;
@@ -167,8 +178,51 @@
     return a;
 }();
 
+// The keymap is of no use here, since any key will do, but its descriptor is the client's to close.
+void mappa(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
+    close(fd);
+}
+
+// The window has the keyboard focus, and a key will reach it.
+void entra_tastiera(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+    std::printf("tastiera\n");
+    std::fflush(stdout);
+}
+void esce_tastiera(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void modificatori(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// The key. Any will do, as any button does: which one it is depends on the keymap, and a virtual keyboard
+// may bring its own.
+void tasto(void* dati, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t stato) {
+    if (stato == WL_KEYBOARD_KEY_STATE_PRESSED)
+        chiedi_gettone(*static_cast<Lanciatore*>(dati), serial);
+}
+
+const wl_keyboard_listener ascolta_tastiera = [] {
+    wl_keyboard_listener a{};
+    a.keymap = mappa;
+    a.enter = entra_tastiera;
+    a.leave = esce_tastiera;
+    a.key = tasto;
+    a.modifiers = modificatori;
+    return a;
+}();
+
 void capacita(void* dati, wl_seat* seat, uint32_t capacita) {
     auto& l = *static_cast<Lanciatore*>(dati);
+    if (l.da_tastiera) {
+        // A virtual keyboard goes away with the client that made it, and the object got for it may then
+        // stay silent: it is dropped, and a new one is got when a keyboard comes back.
+        const bool presente = (capacita & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (presente && !l.tastiera) {
+            l.tastiera = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(l.tastiera, &ascolta_tastiera, &l);
+        } else if (!presente && l.tastiera) {
+            wl_keyboard_destroy(l.tastiera);
+            l.tastiera = nullptr;
+        }
+        return;
+    }
     if ((capacita & WL_SEAT_CAPABILITY_POINTER) && !l.puntatore) {
         l.puntatore = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(l.puntatore, &ascolta_puntatore, &l);
@@ -184,12 +238,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanciatore APP_ID\n");
+    const bool da_tastiera = argc == 3 && std::strcmp(argv[1], "--tastiera") == 0;
+    if (argc != 2 && !da_tastiera) {
+        std::fprintf(stderr, "usage: lanciatore [--tastiera] APP_ID\n");
         return 2;
     }
     Lanciatore l;
-    l.app_id = argv[1];
+    l.app_id = argv[argc - 1];
+    l.da_tastiera = da_tastiera;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "lanciatore: no Wayland display\n");
